The tests in CompetitionDisciplines and DisciplineTemplates spell out their own SQL to find the stored disciplines or classes of one competition. The join from Classes through Categories to CompetitionDisciplines is written in full three times, and the plain selection of a competition's disciplines four times. The copies are long, broken over several lines at different points, and hide the small part that each check is about. Please state each of these two selections in a single place that the checks share. What the tests verify, including the expected values, must stay as it is.

The repetition is in the text of the queries. ClassID joins Classes to Categories and to CompetitionDisciplines, and then limits the result to one competition and one class code. The check on the DivisorWinners of KN writes the same join again with a condition on DisciplineCode, and the final count of stored classes writes it a third time with no further condition. The string literals do not all break at the same points, so a reader has to reassemble the text before seeing that the joins are the same.

The selection of a competition's disciplines has the same problem on a smaller scale. Two counts use "FROM CompetitionDisciplines WHERE CompetitionID = %1" as it stands. The NULL check on LinkDisciplineID3 puts a SELECT before it and a condition after it, and the check on the stored code puts SELECT TRIM(DisciplineCode) before it. What matters in these four places is the column, the extra condition and the expected value, yet most of the text is the shared part.

I want two static helpers in the CompetitionDisciplines fixture, StoredDisciplinesSql and StoredClassesSql. Each takes the competition's key and returns the FROM and WHERE clauses with the key already filled in. DisciplineTemplates derives from that fixture, so its tests can use the helpers too. They need no state and no database access, so static is enough.

I prefer returning the clauses to returning query results. The places differ in how they read the database: Count wants text that starts at FROM, while Value, IsNull and Column want a complete SELECT. A helper that ran the query would need one variant for each of these, or a parameter that selects between them. A fragment that starts at FROM serves all of them. Count takes it unchanged, and the others put a SELECT in front and, where needed, an AND condition behind.

Another option is to let ClassID cover more cases, for example by giving it a column name and a discipline code. That would turn a clear lookup into a general query function, and the class count would still need its own text. ClassID keeps its signature and its meaning instead, so its callers are not affected. It adds only the column ClassID and the condition on ClassCode to the shared clauses.

The aliases are part of the contract between a helper and its callers, so the comments have to name them. StoredDisciplinesSql calls the discipline row d. StoredClassesSql calls the class cl, its category c and its discipline d. Because d means the same row in both, a condition such as d.DisciplineCode = 'KN' reads the same after either clause. The three class queries already use these aliases. The discipline queries have none today, so they gain the alias d, which does not change the rows they select.

For an example with values, take ClassID(7, "A"). The present lines produce SELECT cl.ClassID FROM Classes cl, followed by the two joins and WHERE d.CompetitionID = 7 AND cl.ClassCode = 'A'. The new lines build the same text from three pieces and end up with the same statement, character for character. For the discipline count with key 7, the present text is FROM CompetitionDisciplines WHERE CompetitionID = 7, and the new text is FROM CompetitionDisciplines d WHERE d.CompetitionID = 7. Both select the same rows, so the expected counts of 2 and 5 still hold.

Two details need care when the strings are joined. The first is the blanks: each SELECT piece ends with one and each AND piece starts with one, because the helpers return text without blanks at either end. The second is the placeholders. The key is filled in inside the helper, so the condition in ClassID starts its own numbering at %1, and its arg call applies only to that short literal. As before, the code goes into the SQL as literal text. That is acceptable here because the callers are tests passing fixed codes.

Some neighbouring SQL should stay as it is. The count on Participants selects from another table, and it appears next to the discipline count only because both check the same Store. The query before the LinkDisciplineID3 check, which orders by p.DisciplineCode, reads the codes of the linked parts and relates two discipline rows to each other. Pressing it into the shared clauses would make it harder to read.

This needs no new test, because the existing assertions exercise both helpers. The counts of 2 and 5 and the stored template code depend on StoredDisciplinesSql. The divisor winners of 3, the lower bound on the class count and each ClassID lookup depend on StoredClassesSql. A mistake in a join or a missing blank would probably surface as an SQL error or a wrong value in those checks. The expected values all remain, so the tests stay as strict as they are today.

@@ -93,17 +93,30 @@
     return editor;
   }
 
+  // The FROM and WHERE clauses for the stored disciplines (d) of one competition. Count takes them
+  // as they are; other queries put a SELECT in front and may add AND conditions behind.
+  static QString StoredDisciplinesSql(int competition)
+  {
+    return QStringLiteral("FROM CompetitionDisciplines d WHERE d.CompetitionID = %1").arg(competition);
+  }
+
+  // The same for the stored classes (cl) of one competition, each joined to its category (c) and
+  // its discipline (d).
+  static QString StoredClassesSql(int competition)
+  {
+    return QStringLiteral("FROM Classes cl JOIN Categories c ON c.CategoryID = cl.CategoryID JOIN "
+                          "CompetitionDisciplines d ON d.CompetitionDisciplineID = c.CompetitionDisciplineID "
+                          "WHERE d.CompetitionID = %1")
+        .arg(competition);
+  }
+
   // Finds a class key in the database through its category and discipline, limited to one
   // competition. In StoredCompetition the class codes A to D each occur once, so the query has a
   // single row. The code is put into the SQL as literal text.
   int ClassID(int competition, const char *code)
   {
-    return Value(
-               QStringLiteral("SELECT cl.ClassID FROM Classes cl JOIN Categories c ON c.CategoryID = "
-                              "cl.CategoryID JOIN CompetitionDisciplines d ON d.CompetitionDisciplineID = "
-                              "c.CompetitionDisciplineID WHERE d.CompetitionID = %1 AND cl.ClassCode = '%2'")
-                   .arg(competition)
-                   .arg(QLatin1String(code)))
+    return Value(QStringLiteral("SELECT cl.ClassID ") + StoredClassesSql(competition) +
+                 QStringLiteral(" AND cl.ClassCode = '%1'").arg(QLatin1String(code)))
         .toInt();
   }
 
@@ -224,7 +237,7 @@
   // Participants 9001 and 9002 survive the Store, and of the three stored disciplines only KK is
   // removed, leaving 2.
   EXPECT_EQ(Count(QStringLiteral("FROM Participants WHERE CompetitionID = %1").arg(id)), 2);
-  EXPECT_EQ(Count(QStringLiteral("FROM CompetitionDisciplines WHERE CompetitionID = %1").arg(id)), 2);
+  EXPECT_EQ(Count(StoredDisciplinesSql(id)), 2);
 
   // A new or copied competition asks nothing: everything goes.
   for (const TCompetitionEditMode mode : {cemNew, cemCopy})
@@ -673,18 +686,13 @@
                             "ORDER BY p.DisciplineCode")
                  .arg(id)),
       (QVariantList{QStringLiteral("KN"), QStringLiteral("PR")}));
-  EXPECT_TRUE(
-      IsNull(QStringLiteral("SELECT LinkDisciplineID3 FROM CompetitionDisciplines WHERE CompetitionID = %1 "
-                            "AND DisciplineCode = '3P'")
-                 .arg(id)));
-  EXPECT_EQ(Count(QStringLiteral("FROM CompetitionDisciplines WHERE CompetitionID = %1").arg(id)), 5);
-  EXPECT_EQ(
-      Value(QStringLiteral("SELECT cl.DivisorWinners FROM Classes cl JOIN Categories c ON c.CategoryID = "
-                           "cl.CategoryID JOIN CompetitionDisciplines d ON d.CompetitionDisciplineID = "
-                           "c.CompetitionDisciplineID WHERE d.CompetitionID = %1 AND d.DisciplineCode = 'KN'")
-                .arg(id))
-          .toInt(),
-      3);
+  EXPECT_TRUE(IsNull(QStringLiteral("SELECT d.LinkDisciplineID3 ") + StoredDisciplinesSql(id) +
+                     QStringLiteral(" AND d.DisciplineCode = '3P'")));
+  EXPECT_EQ(Count(StoredDisciplinesSql(id)), 5);
+  EXPECT_EQ(Value(QStringLiteral("SELECT cl.DivisorWinners ") + StoredClassesSql(id) +
+                  QStringLiteral(" AND d.DisciplineCode = 'KN'"))
+                .toInt(),
+            3);
 }
 
 // The whole road: the competition editor's disciplines button, a template
@@ -741,17 +749,10 @@
   ASSERT_FALSE(code.isEmpty());
   // Only the one checked discipline is stored, under the code that was read from the template
   // list.
-  EXPECT_EQ(Column(QStringLiteral(
-                       "SELECT TRIM(DisciplineCode) FROM CompetitionDisciplines WHERE CompetitionID = %1")
-                       .arg(id)),
+  EXPECT_EQ(Column(QStringLiteral("SELECT TRIM(d.DisciplineCode) ") + StoredDisciplinesSql(id)),
             QVariantList{code});
   EXPECT_GE(classes, 1);
-  EXPECT_GE(Count(QStringLiteral(
-                      "FROM Classes cl JOIN Categories c ON c.CategoryID = cl.CategoryID JOIN "
-                      "CompetitionDisciplines d ON d.CompetitionDisciplineID = c.CompetitionDisciplineID "
-                      "WHERE d.CompetitionID = %1")
-                      .arg(id)),
-            classes);
+  EXPECT_GE(Count(StoredClassesSql(id)), classes);
 }
 
 // A template stored as a tree: every level passes its new key down.
